When a plug-in asks to lock a picture's description for a pixel type that does not exist, such as 32, the host refuses exactly as it does for a vector picture, and nothing tells the plug-in's author that the request itself is wrong. Such a request should be recorded as misuse, naming the argument and its value. The lock's result and the lock count should stay as they are.

`lockPictureDescription` compares the requested `type` with the type of the picture's pixels, and any difference ends in `refuse`. That one path covers two different situations. A plug-in may ask for a real type that this picture does not have, which is a fair question with the answer no. It may also pass a number that is no pixel type, which is a mistake in the plug-in. Today both look the same as a vector picture, so a wrong constant can pass for a limitation of the picture.

`REALpictureType` in the plug-in interface has two values, `REALpictureCGBitmapContext` (8) and `REALpictureGDImage` (10), and a pixel store's `type()` is documented to return one of these two. A request for anything else can therefore never succeed, on any picture. I put the two values into a small `isPictureType` and let `checkPictureType` report the rest through `runtime().reportMisuse`. Reporting every mismatch inside `refuse` would be simpler, but it would be wrong: a plug-in may try one real type and then the other, and a vector picture is no fault of the caller. `refuse` also does not know the requested type.

The check only reports and does not decide the result. An unknown type still fails the comparison with the pixels' type, or the picture is refused earlier in the same condition because it is a vector picture or has no pixels. The call therefore still goes through `refuse`, which matters for the count: at version 2011.0 a refusal raises `locks` from 0 to 1, and the plug-in's following unlock brings it back. Returning `false` straight from the check would skip that step, and the unlock would then become a second, misleading report.

Take a picture kept in a bitmap context, at version 2013.9. A request for type 32 returns 0 today and leaves no trace. With the check it still returns 0, and the misuse list gains a sentence containing "argument 3: a picture type of 32". A request for type 10 on the same picture returns 0 without a report, both today and afterwards. A request for type 8 locks as before. The check runs after the tests of the picture and the description, so a call that fails on either of those returns before its type is looked at.

A test should pin down that type 32 returns 0 and is reported, both for a picture with pixels and for a vector picture, and that the real but unmatched type is refused silently. A third case at version 2011.0 should show `locks` going to 1 for type 32 and back to 0 after one unlock. The existing tests ask for the two named types, apart from one call that passes 8 together with a wrong object, so I expect them to be unaffected. The comment at the top of the file describes when a lock is refused, so it should mention the new report as well.

@@ -3,8 +3,9 @@
  * description with the pixel type, data pointer and size, and counts nested locks on the picture;
  * unlocking counts them down, so each successful lock needs one unlock. Vector pictures and
  * pictures without pixels refuse a lock. For host versions before 2012 a refused lock is counted
- * as a lock all the same. Graphics, masks and images are made from, or handed out for, the checked
- * picture.
+ * as a lock all the same. Asking for a pixel type that no picture can have is refused too, and is
+ * reported as misuse besides. Graphics, masks and images are made from, or handed out for, the
+ * checked picture.
  */
 #include "host/objects/picture.h"
 
@@ -27,6 +28,25 @@
 
 Picture* pictureFrom(int number, REALpictureStruct* picture) {
     return arguments::isObject(number, picture, "Picture") ? stateOf<Picture>(picture) : nullptr;
+}
+
+/// Whether pixels can be of this type at all, in whatever Picture.
+bool isPictureType(std::uint32_t type) {
+    switch (type) {
+    case REALpictureCGBitmapContext:
+    case REALpictureGDImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reports a requested type that no Picture can have. A real type that merely is not the one of
+/// the Picture at hand is a fair question and goes unreported.
+void checkPictureType(int number, std::uint32_t type) {
+    if (isPictureType(type)) return;
+    runtime().reportMisuse("argument " + std::to_string(number) + ": a picture type of " +
+                           std::to_string(type));
 }
 
 /// What is found where nothing could be locked.
@@ -62,6 +82,9 @@
                                     std::uint32_t type) {
     Picture* const held = pictureFrom(1, picture);
     if (!held || !arguments::isGiven(2, description)) return false;
+    // Only reports: an unknown type matches no pixels, so it is refused below like any other
+    // mismatch, and counted where the host version counts refusals.
+    checkPictureType(3, type);
     // The newer lock also requires the pixels to be of exactly the requested type; otherwise it
     // refuses as it does for a vector picture.
     if (held->isVector || !held->pixels() || held->pixels()->type() != type) return refuse(*held);
